When a key-generation request in the SC-HSM tests is malformed, the tests do not say so. The test's TLV reader indexes past the end of truncated data and takes length forms it does not know as plain lengths. A missing tag looks like an empty one, and the simulated card still answers such a request. Reading a number from the fixed RSA key also ignores failure. Each of these should show up as a test failure that says what is wrong, with the tag and offset where they are known, and the card should refuse a request that lacks fields it must echo.

The test has its own BER-TLV reader so that the key-generation request is judged by something other than the code that builds it. That only helps if the reader is dependable when the request is wrong, and at present it is dependable only when the request is right. Its comment says that the input must be complete TLV data, but nothing enforces this.

The loop condition checks `i < d.size()` once per object. After that, the second tag byte, the length byte and the one or two extended length bytes are all fetched with `d[i++]`, `d[i]` or `d[i + 1]` and no further check. On a `std::vector` that is undefined behaviour, so a truncated request may crash the test program or quietly yield a stray byte.

Take the three bytes 42 82 01. The present code reads tag 0x42 and length byte 0x82, then combines `d[2]` and `d[3]`, although index 3 is already past the end. With the new reader, two length octets are needed and one remains, so the result is "tag 42 at offset 0 has its length cut short", and no byte outside the vector is touched.

The second weakness is the content length. For 42 03 55 AA the present code asks `sim::slice` for three bytes from offset 2 of a four-byte vector. What `slice` does with that range still has to be checked, but whatever it does, the loop itself reports nothing: `i` becomes 5 and the loop ends as if the data were well formed. The new code compares the length with `d.size() - i` first and returns "tag 42 at offset 0 claims 3 bytes where 2 follow". The subtraction cannot wrap, because `i` never exceeds the size at that point.

The third weakness is the length form. The code treats 0x81 and 0x82 specially and lets every other value through as the length itself. A length byte of 0x83, which announces three further length bytes, therefore becomes a content length of 131. I refuse 0x80 and everything above 0x82 with a message, and do not widen the reader, since a request of this kind has no need for longer forms.

I split the work in two. `read_tlvs` returns the problem as text and fills the map with the objects that come before the problem. `tlvs` keeps its name and its use at the call sites, turns a non-empty text into a failed expectation and prints the data in hex. The alternative is to call `ADD_FAILURE` straight from the loop, but then a test of the reader's own messages would need googletest's helpers for expected failures. A returned string can be compared directly.

Missing tags are a separate problem. The checks read the map with `operator[]`, which inserts an empty value for an absent key. If the request had no tag 42, the comparison with `text("UTCA00001")` would fail by showing an empty vector, which is exactly what a present but empty tag 42 would show. The new `field` looks the tag up without inserting it, and when it is absent it reports the tag along with those that are present. The comparison at the call site then normally fails too, so the line of the check is still given.

I leave the `count` checks for tags 81 and 86 as they are, because there absence is the expected outcome. It also helps that `field` takes the map by const reference, so a lookup can no longer create an entry that a later `count` would find.

The simulated card has the same trouble in a worse place. It builds its answer from the tags of the request, so a request without an algorithm identifier or a holder reference currently produces a plausible answer with empty fields. The module may accept that answer, and the fault then surfaces far from its cause, if at all. The handler now returns `SC_ERR_INVALID_DATA` when the algorithm identifier, tag 42 or tag 5F20 is missing or empty. The request is still copied before that point, so a test can examine what was refused.

The order inside the handler matters. The `keygen_result` check stays ahead of the parsing, so a test that makes the driver fail still gets its own code, whatever the request contains. That is how the elliptic-curve test uses it, and its expected `SC_ERR_CARD_COMMAND_FAILED` is unaffected. For a well-formed RSA request the refusal does not trigger, and the key and the echoed fields are put together as before.

`key_param` needs a similar repair. It ignores the result of `EVP_PKEY_get_bn_param`, so on failure `bn` stays null and goes into `BN_bn2binpad`. It also ignores the result of `BN_bn2binpad`, which is -1 when the number does not fit the requested size. In that case the returned bytes would probably be the zeros that the vector started with. Since the same function supplies both the simulated answer and the expected modulus, two equal wrong values could even compare as equal. Both results are now checked. The first failure names the parameter, and the second also gives the number of bytes it needs. For a 2048-bit modulus and a size of 256 nothing changes.

I considered throwing an exception from the reader. It would stop at the first fault, but the handler is called through the driver's function table, so the exception would have to pass through the module's own frames, and that is unsafe if any of them is C code or holds resources. Non-fatal failures combined with an error code follow the path that a real card refusal takes.

A repeated tag still keeps its last value, and the comment continues to say so. Reporting repeats would be a new rule about the request and not a repair of how faults are handled, so I leave it alone.

The new test should pin down the exact text for each kind of fault: a tag cut short at the start and after a good object, a missing length, a truncated length, an unsupported form, and content that runs past the end. The case 5F 29 01 00 7F matters because it shows that the offset is that of the faulty object, here 4, and that the object before it is kept. Well-formed data needs checks as well: one object with an 81 length and one with an 82 length of 256 bytes, so that the stricter bounds cannot reject input that ends exactly where its content does.

@@ -5,6 +5,7 @@
 #include <openssl/rsa.h>
 
 #include <map>
+#include <string>
 
 #include "harness.h"
 #include "key-object.h"
@@ -15,30 +16,73 @@
 
 using namespace harness;
 
-// The test's own BER-TLV reader: tag (one to two bytes), content.
-std::map<unsigned int, bytes> tlvs(const bytes &d)
-{
-    // Reads one level only. Callers pass a constructed value to the function again to reach its
-    // inner tags, as with 7F49. The input must be complete TLV data, and a repeated tag keeps its
-    // last value.
-    std::map<unsigned int, bytes> out;
+using tlv_map = std::map<unsigned int, bytes>;
+
+// A tag in hex for the messages: 42, 7F49.
+std::string tag_name(unsigned int tag)
+{
+    bytes b{static_cast<uint8_t>(tag)};
+    if (tag > 0xFF) b.insert(b.begin(), static_cast<uint8_t>(tag >> 8));
+    return to_hex(b);
+}
+
+// The test's own BER-TLV reader: tag (one to two bytes), content. Returns an empty text, or what
+// is wrong with the data and where; out then holds the objects before that place.
+std::string read_tlvs(const bytes &d, tlv_map &out)
+{
+    // Reads one level only. Callers pass a constructed value to the reader again to reach its
+    // inner tags, as with 7F49. A repeated tag keeps its last value.
     size_t i = 0;
     while (i < d.size()) {
+        const std::string where = " at offset " + std::to_string(i);
         unsigned int tag = d[i++];
         // Five low bits set announce a second tag byte: 7F is followed by 49, giving 0x7F49, while
         // 42 stands alone.
-        if ((tag & 0x1F) == 0x1F) tag = tag << 8 | d[i++];
+        if ((tag & 0x1F) == 0x1F) {
+            if (i == d.size()) return "tag cut short" + where;
+            tag = tag << 8 | d[i++];
+        }
+        const std::string object = "tag " + tag_name(tag) + where;
+        if (i == d.size()) return object + " has no length";
         size_t len = d[i++];
         // Below 0x80 the byte is the length itself. 81 puts it in the next byte and 82 in the next
-        // two, high byte first, so 82 01 00 means 256.
-        if (len == 0x81)
-            len = d[i++];
-        else if (len == 0x82)
-            len = static_cast<size_t>(d[i] << 8 | d[i + 1]), i += 2;
+        // two, high byte first, so 82 01 00 means 256. No request here needs another form.
+        if (len == 0x80 || len > 0x82) return object + " has an unsupported length form";
+        if (len > 0x80) {
+            size_t octets = len - 0x80;
+            if (octets > d.size() - i) return object + " has its length cut short";
+            for (len = 0; octets > 0; octets--)
+                len = len << 8 | d[i++];
+        }
+        if (len > d.size() - i)
+            return object + " claims " + std::to_string(len) + " bytes where " +
+                   std::to_string(d.size() - i) + " follow";
         out[tag] = sim::slice(d, i, len);
         i += len;
     }
+    return "";
+}
+
+// The same for data that has to be well formed: anything else fails the test.
+tlv_map tlvs(const bytes &d)
+{
+    tlv_map out;
+    const std::string problem = read_tlvs(d, out);
+    EXPECT_EQ(problem, "") << "in the TLV data " << to_hex(d);
     return out;
+}
+
+// The content of a tag that has to be there. A missing one fails the test by name, so that it
+// cannot pass for an empty one.
+bytes field(const tlv_map &fields, unsigned int tag)
+{
+    auto it = fields.find(tag);
+    if (it != fields.end()) return it->second;
+    std::string present;
+    for (const auto &entry : fields)
+        present += " " + tag_name(entry.first);
+    ADD_FAILURE() << "tag " << tag_name(tag) << " is missing; present:" << present;
+    return {};
 }
 
 using sim::tlv;
@@ -55,11 +99,15 @@
     // Starts as null so that OpenSSL allocates the number; it is freed below once its bytes are
     // copied out.
     BIGNUM *bn = nullptr;
-    EVP_PKEY_get_bn_param(card_key(), name, &bn);
+    if (EVP_PKEY_get_bn_param(card_key(), name, &bn) != 1) {
+        ADD_FAILURE() << "the fixed card key gives no parameter " << name;
+        return {};
+    }
     bytes out(size);
     // Pads with leading zeros up to the requested size, so the result has a fixed width whatever
-    // the number's own length.
-    BN_bn2binpad(bn, out.data(), static_cast<int>(size));
+    // the number's own length. A number longer than that is an error.
+    const int written = BN_bn2binpad(bn, out.data(), static_cast<int>(size));
+    EXPECT_EQ(written, static_cast<int>(size)) << name << " needs " << BN_num_bytes(bn) << " bytes";
     BN_free(bn);
     return out;
 }
@@ -95,9 +143,14 @@
             request.assign(k->gakprequest, k->gakprequest + k->gakprequest_len);
             if (keygen_result < 0) return keygen_result;
             auto fields = tlvs(request);
+            const bytes algorithm = field(tlvs(field(fields, 0x7F49)), 0x06);
+            // Refuses a request without the fields that the answer echoes, instead of answering
+            // with empty ones.
+            if (algorithm.empty() || field(fields, 0x42).empty() || field(fields, 0x5F20).empty())
+                return SC_ERR_INVALID_DATA;
             // The algorithm identifier is taken from the request and echoed, followed by the
             // modulus and exponent of the fixed key.
-            bytes key = tlv(0x06, tlvs(fields[0x7F49])[0x06]);
+            bytes key = tlv(0x06, algorithm);
             key = sim::cat(
                 {key, tlv(0x81, key_param(OSSL_PKEY_PARAM_RSA_N, 256)), tlv(0x82, from_hex("010001"))});
             bytes body = sim::cat({tlv(0x5F29, {0x00}), tlv(0x42, fields[0x42]), tlv(0x7F49, key),
@@ -143,6 +196,33 @@
     }
 };
 
+TEST(sc_hsm_tlv_reader, NamesTheFaultAndItsOffset)
+{
+    struct row {
+        const char *data;
+        const char *problem;
+    };
+    for (const row &r : {row{"7F", "tag cut short at offset 0"},
+                         row{"5F2901007F", "tag cut short at offset 4"},
+                         row{"42", "tag 42 at offset 0 has no length"},
+                         row{"428201", "tag 42 at offset 0 has its length cut short"},
+                         row{"4283000001AA", "tag 42 at offset 0 has an unsupported length form"},
+                         row{"420355AA", "tag 42 at offset 0 claims 3 bytes where 2 follow"}}) {
+        SCOPED_TRACE(r.data);
+        tlv_map out;
+        EXPECT_EQ(read_tlvs(from_hex(r.data), out), r.problem);
+        EXPECT_EQ(out.count(0x42), 0u);
+    }
+    // What comes before the fault is kept.
+    tlv_map before;
+    EXPECT_NE(read_tlvs(from_hex("5F2901007F"), before), "");
+    EXPECT_EQ(to_hex(field(before, 0x5F29)), "00");
+    // Both long forms, each with content that ends exactly where the data does.
+    EXPECT_EQ(to_hex(field(tlvs(from_hex("428102AABB")), 0x42)), "AABB");
+    const bytes content(256, 0xEE);
+    EXPECT_EQ(field(tlvs(sim::cat({from_hex("7F49820100"), content})), 0x7F49), content);
+}
+
 TEST_F(sc_hsm, TableSlots)
 {
     // The refusal must come before any argument is used, because profile, object and key are all
@@ -173,14 +253,14 @@
     EXPECT_EQ(asked.auth_key_id, 0);
 
     auto fields = tlvs(request);
-    EXPECT_EQ(to_hex(fields[0x5F29]), "00");
-    EXPECT_EQ(fields[0x42], text("UTCA00001"));
-    EXPECT_EQ(fields[0x5F20], text("UTTM00001"));
-    auto key_fields = tlvs(fields[0x7F49]);
-    EXPECT_EQ(to_hex(key_fields[0x06]), "04007F00070202020102");
-    EXPECT_EQ(to_hex(key_fields[0x82]), "010001");
+    EXPECT_EQ(to_hex(field(fields, 0x5F29)), "00");
+    EXPECT_EQ(field(fields, 0x42), text("UTCA00001"));
+    EXPECT_EQ(field(fields, 0x5F20), text("UTTM00001"));
+    auto key_fields = tlvs(field(fields, 0x7F49));
+    EXPECT_EQ(to_hex(field(key_fields, 0x06)), "04007F00070202020102");
+    EXPECT_EQ(to_hex(field(key_fields, 0x82)), "010001");
     // 0x0800 is the requested modulus size, 2048 bits.
-    EXPECT_EQ(to_hex(key_fields[0x02]), "0800");
+    EXPECT_EQ(to_hex(field(key_fields, 0x02)), "0800");
     // Tag 81 holds the modulus in an RSA answer. A request has none, as the card has yet to
     // generate it.
     EXPECT_EQ(key_fields.count(0x81), 0u);
@@ -286,15 +366,17 @@
     EXPECT_EQ(ops->generate_key(nullptr, p15, &key.obj, nullptr), SC_ERR_CARD_COMMAND_FAILED);
     EXPECT_EQ(key.info.key_reference, 0);
     EXPECT_EQ(file("CE00"), nullptr);
-    auto key_fields = tlvs(tlvs(request)[0x7F49]);
-    EXPECT_EQ(to_hex(key_fields[0x06]), "04007F00070202020203");
+    auto key_fields = tlvs(field(tlvs(request), 0x7F49));
+    EXPECT_EQ(to_hex(field(key_fields, 0x06)), "04007F00070202020203");
     // The prime field's modulus. In an EC request tag 81 carries this, whereas in an RSA answer it
     // carries the key's modulus.
-    EXPECT_EQ(to_hex(key_fields[0x81]), "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
-    EXPECT_EQ(to_hex(key_fields[0x85]), "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
-    EXPECT_EQ(to_hex(key_fields[0x87]), "01");
+    EXPECT_EQ(to_hex(field(key_fields, 0x81)),
+              "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(to_hex(field(key_fields, 0x85)),
+              "FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632551");
+    EXPECT_EQ(to_hex(field(key_fields, 0x87)), "01");
     // An uncompressed base point: one format byte and two coordinates of 32 bytes each.
-    EXPECT_EQ(key_fields[0x84].size(), 65u);
+    EXPECT_EQ(field(key_fields, 0x84).size(), 65u);
     // Tag 86 would hold the public point, which does not exist before the card has made the key.
     EXPECT_EQ(key_fields.count(0x86), 0u);
 
